The kernel scenarios can have another reader grab a keyboard, but nothing in them lets it go again, as happens when a remapper exits. Add coverage for that: after the grab ends, the physical keyboard is heard again and keys typed during the grab stay unreported. A modifier held on a second keyboard must also stay down throughout. Otherwise a keyboard that stays deaf after a remapper quits would go unnoticed.

`Do::Grab` opens the keyboard's device node and takes it with `EVIOCGRAB`, so the kernel delivers its events only to that descriptor. The list of actions has no counterpart, so a scenario that grabs a keyboard leaves it grabbed until the scenario ends. The existing grab scenario covers only the period when the virtual keyboard stands in for the physical one. The moment after a remapper quits, when the same physical keyboard should reach vigil again, cannot be expressed.

I want a matching action, `Do::Ungrab`, beside `Do::Grab`. It calls `EVIOCGRAB` with a null argument, which is how evdev releases a grab, and asserts that the call returns 0. Then it closes the descriptor and sets `grab` to -1. Closing alone would also end the grab, but it would give no check that the grab was really held: a scenario that ungrabs without grabbing first should fail at that step, not later on a missing line. Resetting `grab` matters because the fixture probably closes a leftover descriptor during cleanup, and it must not close a stale number. The action needs no keyboard index, because the fixture keeps a single grab.

The first scenario taps left Alt on the first keyboard and awaits both lines, which shows that the keyboard is heard to begin with. It then grabs the keyboard, taps left Meta, ends the grab and taps right Alt. The expected lines are `left_alt` down and up, then `right_alt` down and up. A `left_command` line would mean that input typed under the grab leaked through, and it would arrive before the marker because all these keys are on one keyboard. If I only had `Do::Grab`, the right Alt tap would go to the grabber, and the wait for `right_alt` would end with no line.

The second scenario covers a modifier shared between keyboards. Left Shift goes down on the second keyboard, and its line is awaited. The first keyboard is grabbed, left Shift is tapped on it unheard, the grab ends, and left Shift is tapped on it again, this time within vigil's hearing. Neither tap may produce a line, because the second keyboard still holds the key. The right Alt tap on the first keyboard is the marker. Both of its lines are awaited before the second keyboard releases left Shift, since order across keyboards is not guaranteed otherwise. The expected lines are `left_shift` down, `right_alt` down and up, then `left_shift` up.

I deliberately keep each key typed under the grab a complete tap. A key pressed before the grab and released during it, or pressed during it and released afterwards, gives vigil only half of the pair. What vigil should report then is a separate question, and I have no basis here for fixing an answer in a test.

@@ -71,7 +71,8 @@
   Repeat,
   Unplug,         // the keyboard goes away
   Plug,           // a new full keyboard appears, `keyboard` is its index
-  Grab,           // another reader takes the keyboard for itself, as remappers do
+  Grab,           // another reader takes the keyboard for itself, as remappers do...
+  Ungrab,         // ...and lets it go again, as when a remapper exits
   StopVigil,      // vigil stops reading (SIGSTOP)...
   Flood,          // ...while a burst of letters overflows the kernel's buffer for it
   ContinueVigil,  // ...and goes on (SIGCONT) after the kernel's SYN_DROPPED
@@ -165,6 +166,28 @@
                {Do::Release, kFirst, KEY_LEFTMETA},
                {Do::Release, kSecond, KEY_LEFTMETA}}}),
        {down("right_alt"), up("right_alt"), down("left_command"), up("left_command")}},
+      // The remapper exits: the physical keyboard reaches vigil again, and what was typed on it
+      // under the grab stays unheard.
+      {"AKeyboardLetGoByItsGrabberIsHeardAgain",
+       steps({tap(kFirst, KEY_LEFTALT),
+              awaitTap,
+              {{Do::Grab, kFirst}},
+              tap(kFirst, KEY_LEFTMETA),
+              {{Do::Ungrab}},
+              tap(kFirst, KEY_RIGHTALT)}),
+       {down("left_alt"), up("left_alt"), down("right_alt"), up("right_alt")}},
+      // Taps of the same key on the other keyboard, under the grab and after it, change nothing.
+      {"AKeyHeldOnAnotherKeyboardStaysDownThroughAGrabAndItsEnd",
+       steps({{{Do::Press, kSecond, KEY_LEFTSHIFT}},
+              await,
+              {{Do::Grab, kFirst}},
+              tap(kFirst, KEY_LEFTSHIFT),
+              {{Do::Ungrab}},
+              tap(kFirst, KEY_LEFTSHIFT),
+              tap(kFirst, KEY_RIGHTALT),
+              awaitTap,
+              {{Do::Release, kSecond, KEY_LEFTSHIFT}}}),
+       {down("left_shift"), down("right_alt"), up("right_alt"), up("left_shift")}},
       // The key's event is lost in the overflow; the kernel's key state still has it.
       {"AfterSynDroppedAKeyPressedMeanwhileIsDown",
        steps({{{Do::StopVigil}, {Do::Press, kFirst, KEY_LEFTSHIFT}, {Do::Flood, kFirst}},
@@ -243,6 +266,12 @@
         grab = open(keyboard->devnode().c_str(), O_RDONLY | O_CLOEXEC);
         // Fails with EBUSY where another reader, vigil included, already grabbed the device.
         ASSERT_EQ(ioctl(grab, EVIOCGRAB, 1), 0) << "the keyboard was grabbed before";
+        break;
+      case Do::Ungrab:
+        // A null argument releases the grab; it fails where this reader does not hold one.
+        ASSERT_EQ(ioctl(grab, EVIOCGRAB, nullptr), 0) << "the keyboard was not grabbed";
+        close(grab);
+        grab = -1;
         break;
       case Do::StopVigil:
         vigil->kill(SIGSTOP);
